Eight AltiVec instructions still have unimplemented emitters: `vaddcuw`, `vsubcuw`, `vsum4sbs`, `vsum4shs`, `vsum4ubs`, `vpkpx`, `vupkhpx` and `vupklpx`. Translating one of them logs an unimplemented message and reports failure, so guest code that reaches it stops at a trap. Please make these eight translate into working code with the architecture's results: a carry of 0 or 1 per word, word sums that clamp and record whether they saturated, and conversion between 32-bit and 1:5:5:5 pixels. Guest code that does multi-word arithmetic, byte sums or 16-bit pixel work needs them to run at all.

The rows for these eight mnemonics all point at `EmitStub`. That path ends in `InstrEmitUnimplemented`, which logs the mnemonic and answers 1, and the builder has a dedicated trap type for an instruction it could not emit. So the guest does not get a wrong value from `vaddcuw`; it stops there. The translation service registers this table, so every guest function containing one of these words is affected.

What stands out is that none of the eight needs a new HIR operation. They work on words or halfwords, and the builder already offers lane-wise shifts, adds, unsigned compares, bitwise operations, and packing between words and halfwords. I can therefore write them as ordinary bodies with the same signature as their neighbours and switch the rows over, without touching the backend or any header.

The two carry instructions are the simplest. `vaddcuw` wants 1 in each word whose unsigned sum does not fit in 32 bits. I could add and then compare the sum with an operand, but one compare is enough: a + b exceeds FFFFFFFFh exactly when a is greater than FFFFFFFFh - b, and FFFFFFFFh - b is the complement of b. The compare yields an all-ones or all-zeros mask, and an AND with a splatted 1 turns that into the architected value.

With a word of FFFFFFFFh in vA and 1 in vB, the complement of vB is FFFFFFFEh, the compare holds, and the result is 1. With FFFFFFFEh and 1 the two compared values are equal, the strict compare fails, and the result is 0, which is right because the sum is FFFFFFFFh and still fits. Under the present row, neither input produces a value, because translation reports failure. The case with equal values is the one a test should pin, since a compare that included equality would get it wrong.

`vsubcuw` is easy to get backwards. The architecture defines its result as the carry out of a plus the complement of b plus 1, so it is 1 when there is no borrow and 0 when there is one. A borrow happens when b is greater than a. I compute that mask, complement it and keep the low bit. For 5 minus 5 the mask is zero and the result is 1; for 5 minus 6 the result is 0. I use the strict unsigned compare with a complement because the strict word compare is probably already exercised by the guest's own compare instructions.

The three `vsum4` instructions add up the lanes inside each word of vA and then add the matching word of vB with saturation. One template can serve them, with the lane type and the arithmetic flags as arguments, in the way `VectorArithmetic` already takes them. To widen a lane I shift it to the top of its word and then shift it down to the bottom. The second shift is logical for the unsigned form and arithmetic for the signed forms, so it also does the zero or sign extension.

The intermediate sum must not clamp, and it cannot overflow either. Four unsigned bytes reach 1020 at most, and two signed halfwords stay between -65536 and 65534, so a modulo word add is exact. Only the final add with vB can leave the range of a word. That matters because a single saturating step at the end gives the architected result, and `DidSaturate` on that last add describes the whole instruction. I keep the query directly behind the add, as `VectorArithmetic` does, because it asks about the operation that produced its argument.

Take a vA word of 01FF0203h and a vB word of 10. `vsum4ubs` sees 1, 255, 2 and 3, which make 261, and writes 271. `vsum4sbs` sees 1, -1, 2 and 3, which make 5, and writes 15. If the vB word is FFFFFFFFh instead, the unsigned form clamps to FFFFFFFFh and records saturation, while the signed form reads that word as -1 and writes 4 without saturating. Those two inputs separate the signed path from the unsigned one well.

I leave `vsum2sws` and `vsumsws` as they are, although their rows sit right beside the ones I switch. They add several full words, so the intermediate sum can itself overflow 32 bits. Chaining saturating adds would be wrong: 7FFFFFFFh plus 1 plus -1 should give 7FFFFFFFh, but clamping after the first step and then adding -1 gives 7FFFFFFEh. They need wider arithmetic, which is a different design from the lane-wise bodies here.

The pixel instructions convert between a word holding four bytes and a halfword holding one bit and three five-bit fields. `vpkpx` keeps the last bit of byte 0 and the top five bits of bytes 1, 2 and 3. The bit from byte 0 and the five bits from byte 1 are adjacent in the word, so a right shift by 9 places both at once under the mask FC00h. Shifts by 6 and 3, with the masks 03E0h and 001Fh, place the other two fields.

For 01804020h these three parts are C000h, 0100h and 0004h, together C104h. After that, each word fits a halfword, and a modulo pack of vA then vB finishes the job. I name the pack flags through the `hir` enumerators inside the body. No saturation state is involved, because the instruction drops low bits by definition and does not clamp.

Unpacking goes the other way, and the sign extension of the existing halfword unpack helps. The single top bit has to fill the whole first byte, which is what the upper bits of a sign-extended halfword already contain. So C104h becomes FFFFC104h, and the masks and left shifts by 6 and 3 turn that into FF100804h. The fields are zero-extended into their bytes and not scaled back up, so pack followed by unpack does not return the original word; that is the architected behaviour and not a loss I introduce. The high and low forms differ only in the flag that picks the half, so the rows pass it as a template argument.

The table keeps its size. Each of the eight opcodes moves from the unimplemented group to the group it belongs to, with the same opcode word, so each still has exactly one row and the assertion on the number of rows should hold. The new bodies load their sources before `WriteVR`, so an instruction whose destination is also a source reads the old value. All eight are classic forms, hence the `Altivec` adapter.

Tests should run each instruction on lanes that differ from one another, so that a mix-up of lane order shows. Beyond the examples above, I would pin `vsum4shs` with a negative halfword in each position, a signed sum that clamps at 80000000h, and the saturation byte both when a lane clamps and when none does. For the pixels, a halfword with a clear top bit should unpack to a first byte of 00h, and the high and low forms should be checked against different halves of one register. If an existing test expects any of these eight to be reported as unimplemented, that expectation has to change with them; I still have to check for that.

@@ -483,6 +483,43 @@
   return 0;
 }
 
+// Narrows each word, read as four bytes, to a 1:5:5:5 pixel in the word's low half. The pixel takes
+// the last bit of byte 0 and the top five bits of each of the other bytes.
+HIRValue* NarrowPixels(PPCHIRBuilder& f, HIRValue* v) {
+  // The bit of byte 0 and the field of byte 1 are adjacent, so one shift places both. 01804020h
+  // gives the parts C000h, 0100h and 0004h, together C104h.
+  HIRValue* red = f.And(f.VectorShr(v, VectorSplatWord(f, 9), kI32), VectorSplatWord(f, 0xFC00));
+  HIRValue* green = f.And(f.VectorShr(v, VectorSplatWord(f, 6), kI32), VectorSplatWord(f, 0x03E0));
+  HIRValue* blue = f.And(f.VectorShr(v, VectorSplatWord(f, 3), kI32), VectorSplatWord(f, 0x001F));
+  return f.Or(f.Or(red, green), blue);
+}
+
+// vpkpx: the pixels of vA and then of vB. Every narrowed word fits a halfword, so the modulo pack
+// drops nothing but zeros.
+int PackPixels(PPCHIRBuilder& f, uint32_t, const VectorFields& r) {
+  HIRValue* a = NarrowPixels(f, VR(f, r.a));
+  HIRValue* b = NarrowPixels(f, VR(f, r.b));
+  const uint16_t flags = uint16_t(hir::kHIRPackUnsignedSource | hir::kHIRPackUnsignedResult |
+                                  hir::kHIRPack16In32);
+  f.WriteVR(r.d, f.Pack(a, b, flags));
+  return 0;
+}
+
+// vupkhpx and vupklpx: each 1:5:5:5 pixel of one half of vB becomes a word of four bytes. The flags
+// pick the half, as for UnpackElements.
+template <uint16_t flags>
+int UnpackPixels(PPCHIRBuilder& f, uint32_t, const VectorFields& r) {
+  // The sign extension has already spread the pixel's top bit over byte 0. The five-bit fields are
+  // zero-extended into their bytes, not scaled: C104h becomes FF100804h.
+  HIRValue* v = f.Unpack(VR(f, r.b), flags);
+  HIRValue* alpha = f.And(v, VectorSplatWord(f, 0xFF000000));
+  HIRValue* red = f.And(f.VectorShl(v, VectorSplatWord(f, 6), kI32), VectorSplatWord(f, 0x1F0000));
+  HIRValue* green = f.And(f.VectorShl(v, VectorSplatWord(f, 3), kI32), VectorSplatWord(f, 0x1F00));
+  HIRValue* blue = f.And(v, VectorSplatWord(f, 0x1F));
+  f.WriteVR(r.d, f.Or(f.Or(alpha, red), f.Or(green, blue)));
+  return 0;
+}
+
 // The graphics format of the type field (bits 18-20), or -1 for types that
 // are not handled.
 int GraphicsPackType(uint32_t code) {
@@ -551,6 +588,48 @@
   return 0;
 }
 
+// vaddcuw: 1 in each word whose unsigned sum carries out, 0 in the others.
+int AddCarryOut(PPCHIRBuilder& f, uint32_t, const VectorFields& r) {
+  HIRValue* a = VR(f, r.a);
+  HIRValue* b = VR(f, r.b);
+  // a + b passes FFFFFFFFh exactly when a is greater than FFFFFFFFh - b, the complement of b.
+  HIRValue* carries = f.VectorCompareUGT(a, f.Not(b), kI32);
+  f.WriteVR(r.d, f.And(carries, VectorSplatWord(f, 1)));
+  return 0;
+}
+
+// vsubcuw: the carry of a subtraction is the inverse of a borrow, so equal words give 1.
+int SubtractCarryOut(PPCHIRBuilder& f, uint32_t, const VectorFields& r) {
+  HIRValue* a = VR(f, r.a);
+  HIRValue* b = VR(f, r.b);
+  HIRValue* borrows = f.VectorCompareUGT(b, a, kI32);
+  f.WriteVR(r.d, f.And(f.Not(borrows), VectorSplatWord(f, 1)));
+  return 0;
+}
+
+// The vsum4 forms: the lanes within each word of vA plus the matching word of vB. The flags belong
+// to the final add and also say how the lanes are widened.
+template <HIRTypeCode type, uint16_t flags>
+int SumAcrossWords(PPCHIRBuilder& f, uint32_t, const VectorFields& r) {
+  constexpr uint32_t kWidth = type == kI8 ? 8 : 16;
+  HIRValue* a = VR(f, r.a);
+  HIRValue* b = VR(f, r.b);
+  HIRValue* sum = nullptr;
+  for (uint32_t left = 0; left < 32; left += kWidth) {
+    // Shifting a lane to the top of its word and back down clears its neighbours and extends it.
+    HIRValue* top = left == 0 ? a : f.VectorShl(a, VectorSplatWord(f, left), kI32);
+    HIRValue* count = VectorSplatWord(f, 32 - kWidth);
+    HIRValue* lane = (flags & kUnsigned) ? f.VectorShr(top, count, kI32)
+                                         : f.VectorSha(top, count, kI32);
+    // Four bytes or two halfwords cannot overflow a word, so these adds need no clamping.
+    sum = sum ? f.VectorAdd(sum, lane, kI32, kUnsigned) : lane;
+  }
+  HIRValue* v = f.VectorAdd(sum, b, kI32, flags);
+  f.WriteSaturation(f.DidSaturate(v));
+  f.WriteVR(r.d, v);
+  return 0;
+}
+
 // Each lane of vA moves by the count in the matching lane of vB. The counts are passed on
 // unmasked, so reducing them to the lane width is left to the HIR operation.
 template <VectorShiftFn op, HIRTypeCode type>
@@ -806,8 +885,6 @@
     {0x7C00066C, EmitStub},  // dss
     {0x10000604, EmitStub},  // mfvscr
     {0x10000644, EmitStub},  // mtvscr
-    {0x10000180, EmitStub},  // vaddcuw
-    {0x10000580, EmitStub},  // vsubcuw
     {0x10000020, EmitStub},  // vmhaddshs
     {0x10000021, EmitStub},  // vmhraddshs
     {0x10000022, EmitStub},  // vmladduhm
@@ -827,12 +904,6 @@
     {0x10000048, EmitStub},  // vmulouh
     {0x10000788, EmitStub},  // vsumsws
     {0x10000688, EmitStub},  // vsum2sws
-    {0x10000708, EmitStub},  // vsum4sbs
-    {0x10000648, EmitStub},  // vsum4shs
-    {0x10000608, EmitStub},  // vsum4ubs
-    {0x1000030E, EmitStub},  // vpkpx
-    {0x1000034E, EmitStub},  // vupkhpx
-    {0x100003CE, EmitStub},  // vupklpx
 
     // Loads and stores.
     {0x7C0000CE, Altivec<LoadVector>},                 // lvx
@@ -927,6 +998,9 @@
     {0x180003C0, Vmx128<UnpackSigned128<0>>},                // vupklsb128
     {0x18000610, Vmx128<PackGraphics128>},                   // vpkd3d128
     {0x180007F0, Vmx128<UnpackGraphics128>},                 // vupkd3d128
+    {0x1000030E, Altivec<PackPixels>},                       // vpkpx
+    {0x1000034E, Altivec<UnpackPixels<kHigh | k16In32>>},    // vupkhpx
+    {0x100003CE, Altivec<UnpackPixels<k16In32>>},            // vupklpx
 
     // Integer arithmetic.
     {0x10000000, Altivec<VectorArithmetic<kAdd, kI8, kUnsigned>>},               // vaddubm
@@ -965,6 +1039,11 @@
     {0x10000202, Altivec<VectorArithmetic<kMin, kI8, kUnsigned>>},   // vminub
     {0x10000242, Altivec<VectorArithmetic<kMin, kI16, kUnsigned>>},  // vminuh
     {0x10000282, Altivec<VectorArithmetic<kMin, kI32, kUnsigned>>},  // vminuw
+    {0x10000180, Altivec<AddCarryOut>},                              // vaddcuw
+    {0x10000580, Altivec<SubtractCarryOut>},                         // vsubcuw
+    {0x10000708, Altivec<SumAcrossWords<kI8, kSaturate>>},              // vsum4sbs
+    {0x10000648, Altivec<SumAcrossWords<kI16, kSaturate>>},             // vsum4shs
+    {0x10000608, Altivec<SumAcrossWords<kI8, kUnsigned | kSaturate>>},  // vsum4ubs
 
     // Logic.
     {0x10000404, Altivec<Binary<&HIRBuilder::And>>},  // vand
